The tests for a combo box entry typed over with its own text cover an entry the user picked, and look only at the index the change handler finds. Please also pin an entry that the program selected, by index or by text, and the text the handler reads, both after typing and after picking again. In the main window, check that a retyped map name leaves no map index to use until the map is picked again, and that typing any listed rotation stores nothing. Otherwise, a regression in these cases could go unnoticed.

The rule under test is small but easy to break: text typed into the box selects no entry, even when it reads exactly like the entry it replaces, and the change handler still runs. The natural mistake in such a control is to compare the new text with the old one, or to look the text up among the entries. For that reason I want the checks to cover each route by which an entry becomes selected, and each thing that a handler reads.

At present the handler in TheSelectedEntryTypedAgainIsTypedText records a count and indexSeen, and nothing else. Take the typed value ".xyz" after userSelect(1): the test requires changes to be 2, indexSeen to be -1 and Text() to be ".xyz". But Text() is read after userSetText has returned. If the box ran OnChange before storing the new text, the handler would read ".mbf", the later Text() check would still see ".xyz", and the test would pass. With textSeen recorded inside the handler, the same input must give ".xyz" there too, so that ordering mistake fails.

The empty string among the typed values is also a useful case for textSeen. The earlier userSelect(1) has already run the handler, which leaves ".mbf" in textSeen, so a stale value cannot pass for the empty text. For the typed value ".mbf" itself the new check proves little, because the text is the same before and after. There the count and the index do the work, and they stay as they are.

I also check the entry count after typing, since typed text has to leave the list at its two entries. After the entry is picked again, the present lines check the count and ItemIndex() but not what the handler saw on that third run. Requiring indexSeen to be 1 and textSeen to be ".mbf" closes the round trip from entry to typed text and back.

The second gap is who selected the entry. The existing loop only uses userSelect, which runs OnChange itself. The program has two other ways, setItemIndex and setText. In a box that takes typed text, setText selects the matching entry, and selections made by the program run no handler. That makes the starting point different: the handler has not run at all when the user starts typing. A box that remembered only what the last handler saw could go wrong precisely there. The new test therefore selects entry 1 each way and requires changes to be 0. It then types ".mbf" and expects changes to be 1 with indexSeen at -1, and picking the entry afterwards brings changes to 2.

I keep this as a separate test instead of adding another dimension to the existing loop. The counts differ, because a user's pick has already run the handler once and a program's selection has not, so a shared loop would need expectations that depend on the route. A short loop over the two setters, with a label saying which one failed, stays readable.

In the main window, the map test stops at the label showing "-1". The label is only a display, whereas mapIndex() is how the window gets the selected map, and it is declared to throw RangeError when none is selected. After "lndmrks2" is typed, a version that fell back to the previous map could still show "-1" while mapIndex() returned 2. I expect the exception there. Then I pick entry 2 again and expect both the label and mapIndex() to give 2, which shows that the state with no map is not permanent.

The rotation test types only "46" over a record whose rotation is 45.6. A handler that ignored just the text already shown would pass it, yet would store any other number typed. Walking through the box's own entries and typing each one removes that loophole: if such a handler met a listed "90", it would change the record from 45.6 to 90, and the check would fail. I take the texts from Items() rather than writing numbers down, so the test makes no assumption about the spacing of the list. I leave out texts that are not numbers, since how the handler treats those is a separate question.

Inside that loop I use ASSERT_EQ, because one broken handler would otherwise repeat the same failure for every entry. The loop ends with the last entry's text in the box, so the following comment, which speaks of the same entry, would become unclear; I name "46" there instead. The choice of "46" from the list must still store 46.0 after all that typing.

@@ -1,7 +1,8 @@
 // A combo box that takes typed text: the selected entry's own text typed
-// again is typed text like any other. No entry is selected afterwards and
-// the change handler runs, so a handler that reads the selected entry finds
-// none.
+// again is typed text like any other, whether the user or the program selected
+// the entry. No entry is selected afterwards and the change handler runs, so a
+// handler that reads the selected entry finds none, and one that reads the
+// text finds what was typed.
 #include "mainwindow_fixture.h"
 
 #include "ui/ui.h"
@@ -22,9 +23,11 @@
         ui::TComboBox combo;
         combo.Items().assign({".mlf", ".mbf"});
         int changes = 0, indexSeen = 99;
+        std::string textSeen;
         combo.OnChange = [&] {
             ++changes;
             indexSeen = combo.ItemIndex();
+            textSeen = combo.Text();
         };
         combo.userSelect(1);
         ASSERT_EQ(changes, 1);
@@ -33,10 +36,42 @@
         EXPECT_EQ(indexSeen, -1) << "\"" << typed << "\"";
         EXPECT_EQ(combo.ItemIndex(), -1) << "\"" << typed << "\"";
         EXPECT_EQ(combo.Text(), typed);
+        EXPECT_EQ(textSeen, typed) << "the handler reads the typed text";
+        EXPECT_EQ(combo.Items().Count(), 2) << "typed text adds no entry";
         // Picking the entry from the list again is a choice again.
         combo.userSelect(1);
         EXPECT_EQ(changes, 3) << "\"" << typed << "\"";
         EXPECT_EQ(combo.ItemIndex(), 1);
+        EXPECT_EQ(indexSeen, 1) << "\"" << typed << "\"";
+        EXPECT_EQ(textSeen, ".mbf") << "\"" << typed << "\"";
+    }
+}
+
+// An entry the program selected, by its index or by its text, is typed over
+// like one the user picked, though no handler ran for the selection.
+TEST(UiComboBox, AnEntryTheProgramSelectedTypedAgainIsTypedText) {
+    for (const bool byText : {false, true}) {
+        const std::string how = byText ? "selected by text" : "selected by index";
+        ui::TComboBox combo;
+        combo.Items().assign({".mlf", ".mbf"});
+        int changes = 0, indexSeen = 99;
+        combo.OnChange = [&] {
+            ++changes;
+            indexSeen = combo.ItemIndex();
+        };
+        if (byText)
+            combo.setText(".mbf");
+        else
+            combo.setItemIndex(1);
+        ASSERT_EQ(combo.ItemIndex(), 1) << how;
+        ASSERT_EQ(changes, 0) << how;
+        combo.userSetText(".mbf");
+        EXPECT_EQ(changes, 1) << how;
+        EXPECT_EQ(indexSeen, -1) << how;
+        EXPECT_EQ(combo.ItemIndex(), -1) << how;
+        combo.userSelect(1);
+        EXPECT_EQ(changes, 2) << how;
+        EXPECT_EQ(indexSeen, 1) << how;
     }
 }
 
@@ -51,6 +86,11 @@
     f.mapchoice->userSetText("lndmrks2");
     EXPECT_EQ(f.mapchoice->ItemIndex(), -1);
     EXPECT_EQ(f.mapchoiceitemindex->Caption(), "-1");
+    EXPECT_THROW(f.mapIndex(), RangeError);
+    // Picked from the list again, the map is selected again.
+    f.mapchoice->userSelect(2);
+    EXPECT_EQ(f.mapchoiceitemindex->Caption(), "2");
+    EXPECT_EQ(f.mapIndex(), 2);
 }
 
 // The rotation box stores the entry chosen, and nothing for typed text: the
@@ -67,7 +107,14 @@
     f.LMrotation->userSetText("46");
     EXPECT_EQ(f.LMrotation->ItemIndex(), -1);
     EXPECT_EQ(+lmfile.rec(1).rota, 45.6f) << "typed text stores nothing";
-    // Chosen from the list, the same entry is stored.
+    // Nor does the text of any entry in the list.
+    for (int i = 0; i < f.LMrotation->Items().Count(); ++i) {
+        const std::string entry = f.LMrotation->Items()[i];
+        f.LMrotation->userSetText(entry);
+        ASSERT_EQ(f.LMrotation->ItemIndex(), -1) << entry;
+        ASSERT_EQ(+lmfile.rec(1).rota, 45.6f) << entry;
+    }
+    // Chosen from the list, the entry "46" is stored.
     for (int i = 0; i < f.LMrotation->Items().Count(); ++i)
         if (f.LMrotation->Items()[i] == "46") {
             f.LMrotation->userSelect(i);
